Changing a setting, such as a parameter sweep or the step, recomputes every seed's paths in the order the seeds are listed, even while one path is soloed. If the soloed path belongs to a late seed, the path the user is studying comes after all the dimmed ones. When such a change recomputes everything, the soloed path's seed should come first, with the remaining seeds keeping their order.

At present recomputeAllSeeds drops all fans and then calls submitFan for index 0, 1, 2 and so on, passing false for the first argument each time. The user's focus plays no part in that order. ParallelFans hands paths over in the order their fans were queued, so this loop also decides which seed the listener hears about first. With a soloed path every other path is dimmed, so on a slow system the user waits for paths that barely matter while the soloed one is still to come.

The exploration already holds what is needed: focus.soloed() gives an optional EvolutionRef whose seed is the position in the seed list. I want the order worked out before anything is submitted, in a small file-local function that takes the seed count and the soloed path and returns the indices. Keeping it local means no declaration has to change, and recomputeAllSeeds stays a plain loop over the result.

The tempting alternative is to keep the loop and pass true to submitFan for the soloed seed. That flag puts a fan ahead of those not yet handed over, so the delivery order would come out right. But workers can start on a fan as soon as it is queued, so earlier seeds could already occupy them when the soloed seed's turn in the loop arrives. Submitting the soloed seed before any other avoids that, and every call can still pass false. I leave the hovered path out, because it changes with each pointer movement and says much less about what the user is studying than a deliberate solo does.

Take four seeds with the path of seed 2 soloed: the present loop submits 0, 1, 2, 3, while the new order is 2, 0, 1, 3. With nothing soloed, both give 0, 1, 2, 3. If the soloed seed is already 0, the order does not change either. An index at or beyond the seed count is treated as no solo, so a stale reference can neither reach submitFan nor cost another seed its fan. With no seeds the order is empty and no fan is submitted. In every case each seed is submitted exactly once, so the amount of work is the same. The listener does hear the seeds in a different order during a solo, and the first error collected in the outcome is probably then the soloed seed's, if it has one.

The comments that promise plain seed order need to say what happens with a solo. A test should place three seeds, solo a path of the last one, recompute everything to completion and check that the listener is told of fans for seeds 2, 0, 1, each once. A second case with the solo restored should pin 0, 1, 2. Both can go through pathFocus and a recording listener, without reaching into the local function.

@@ -3,7 +3,8 @@
  * along the parameter sweep, the path duration and transient, and the fans of paths being computed
  * for each seed. Each change method checks its value with the matching refusal first; when the
  * value is accepted, it applies it and calls recomputeAllSeeds, which drops every queued fan and
- * submits one per seed to the shared ParallelFans. An added or moved seed requeues only its own
+ * submits one per seed to the shared ParallelFans, that of a soloed path's seed before the others.
+ * An added or moved seed requeues only its own
  * fan, placed first. advance, called repeatedly with a deadline, hands finished paths to the
  * listener through showPaths and ends the recomputation once nothing remains; stopRecomputation
  * and completeRecomputation end it early or by waiting. Fans are tracked by the ticket the
@@ -277,14 +278,39 @@
     recomputeAllSeeds();
 }
 
+namespace {
+
+// The indices of seedCount seeds in the order their fans are submitted: the soloed path's seed,
+// then the others as they are listed. Plain seed order when no path is soloed or its seed is not
+// among them.
+std::vector<std::size_t> submissionOrder(std::size_t seedCount,
+                                         const std::optional<EvolutionRef>& soloed) {
+    const bool soloedFirst = soloed && soloed->seed < seedCount;
+    std::vector<std::size_t> order;
+    order.reserve(seedCount);
+    if (soloedFirst) {
+        order.push_back(soloed->seed);
+    }
+    for (std::size_t i = 0; i < seedCount; ++i) {
+        if (!soloedFirst || i != soloed->seed) {
+            order.push_back(i);
+        }
+    }
+    return order;
+}
+
+} // namespace
+
 void Exploration::recomputeAllSeeds() {
-    // Drops every fan and submits one per seed in seed order, none first. Then it begins a
-    // recomputation, which resets the outcome and tells the listener even if one was already under
-    // way.
+    // Drops every fan and submits one per seed, in seed order except that a soloed path's seed
+    // leads: the user looks at it while the others are dimmed. Then it begins a recomputation,
+    // which resets the outcome and tells the listener even if one was already under way.
     recomputedAll = true;
     dropAllFans();
-    for (std::size_t i = 0; i < seeds.size(); ++i) {
-        submitFan(i, false);
+    // Submitted ahead of the others rather than moved to the front afterwards, so no worker takes
+    // up another seed before it.
+    for (const std::size_t index : submissionOrder(seeds.size(), focus.soloed())) {
+        submitFan(index, false);
     }
     beginRecomputation();
 }
